The list tests do not check an iterator that a loop keeps for the next loop: skipping an element, letting go of its list, starting over on another list. Pin that down, including saving an iterator without its list, so a stale position or reference is noticed.

list_iterator has three operations that exist for the interpreter's loops. step moves past an element that has already been read, let_go drops the list at the end of a loop, and restart begins again over another list at position 0. The iteration test ends with a list that shrinks under its iterator, which goes through next. The saving test has a case without a list, but it loads saved text that was edited by hand. No iterator that really let go of its list is written out there.

Mistakes here would be quiet. If let_go kept its reference, a finished loop would keep its list alive. If restart kept the old position, the next loop would skip elements without any error. I therefore want a separate test that takes one iterator through the whole sequence. I get the iterator from iter and cast it with to_ptr, because next alone is reachable through the object base class, and step, let_go and restart are not.

With a first list of 1 and 2, next gives 1 and step moves the position to 2, so the following next gives the invalid value. After let_go, the list's ref_count has to equal the count read before the iterator existed. Restarted over a list of 8 and 9, the iterator must be at position 0 and give 8, then 9, then the invalid value. Both lists have two elements on purpose: with a stale position of 2, the second loop would end at once instead of giving 8.

For saving, let_go clears only the list, so an iterator at position 1 should come back from both modes with no list and position 1, and its next should be invalid. I check the loaded object and not the exact text, since the rule that matters is what survives the round trip. The case edited by hand stays, because it covers loading a null list independently of let_go.

@@ -329,6 +329,28 @@
   object_ptr it2 = m->iter().to_non_null_object_ptr();
   m->elements().clear();
   EXPECT_TRUE(it2->next().is_invalid());
+}
+
+TEST_F(list_test, IteratorStartedAgainOverAnotherList) {
+  auto first = make_list({value(1), value(2)});
+  // As long as the first list, so a position left over from it would end the second loop at once.
+  auto second = make_list({value(8), value(9)});
+  const auto base = first->ref_count;
+  auto it = first->iter().to_ptr<list_iterator>();
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->next(), value(1));
+  // step passes the 2 without giving it.
+  it->step();
+  EXPECT_EQ(it->position(), 2);
+  EXPECT_TRUE(it->next().is_invalid());
+  it->let_go();
+  EXPECT_EQ(first->ref_count, base);
+  EXPECT_TRUE(it->next().is_invalid());
+  it->restart(second);
+  EXPECT_EQ(it->position(), 0);
+  EXPECT_EQ(it->next(), value(8));
+  EXPECT_EQ(it->next(), value(9));
+  EXPECT_TRUE(it->next().is_invalid());
 }
 
 using test::load;
@@ -400,6 +422,15 @@
   auto no_list = load(null_list).to_ptr<list_iterator>();
   ASSERT_TRUE(no_list);
   EXPECT_TRUE(no_list->next().is_invalid());
+  // An iterator that let go of its list is saved without one and keeps its position.
+  value(it).to_ptr<list_iterator>()->let_go();
+  for (int mode : {serializer::binary_mode, serializer::text_mode}) {
+    auto back = load(save(value(it), mode)).to_ptr<list_iterator>();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->list());
+    EXPECT_EQ(back->position(), 1);
+    EXPECT_TRUE(back->next().is_invalid());
+  }
 
   // The iterated object must be a list.
   auto caught = capture([&] {
